A user often sends the comparison's output to a file while standard error stays on the terminal. The terminal tests discard standard output in that arrangement, so a progress line leaking into the file would go unnoticed. We want the text and JSON formats covered here: the terminal shows the progress line and no report lines, and the file holds the report lines without the progress line.

RunOnTerminal starts the program with a terminal as its standard error and gives its caller one choice about standard output. With outputToo true, standard output goes to the same terminal. With outputToo false, the child opens /dev/null and puts it on STDOUT_FILENO. The function returns only what the terminal received, so in the second case whatever the program printed as its report is lost. That is the arrangement of somebody who redirects the report and watches the progress, and a test built on this helper can judge only the terminal's half of it.

The smallest way to recover the other half is to let the caller say where the discarded output goes. I add a third parameter, outputFile, with /dev/null as its default, so calls that pass two arguments, the second of them false, still discard standard output. Run is no substitute, because it gives the child a pipe and no terminal, and the progress line is meant for a terminal. Replacing the bool with a single destination value would be tidier, but every call would have to change for no gain in coverage.

Opening a real file needs more than O_WRONLY. The report may not exist yet, and the second format must not find the remains of the first, so I open with O_CREAT and O_TRUNC and give a mode. The open stays ahead of fchdir, which means that a relative path would be resolved against the test's own current folder; the new test passes a path under work.Path(). Today a failed open hands -1 to dup2, the result is ignored, and the child carries on with the terminal as its standard output. With a file to inspect, that would be a confusing failure, so the child now exits with 127 when dup2 returns -1, as it already does when fchdir fails.

The new test runs both formats. For --format=json, a two-argument call with false sends the report to /dev/null, and nothing can be said about it. With the report path, the file should hold 4 lines starting with {"kind", while the terminal should show "\rA: 0 files listed" and no {"kind" at all. For --format=text, the file should hold 2 occurrences of "Files processed on drive ", and the terminal none. In both cases the file must not contain the progress text that the terminal is required to show. Looking for the same string in both places keeps the absence check from passing merely because the wording has changed.

I leave the later stages of the progress line out of the expectations. Which counts get drawn probably depends on when the next redraw falls, so I pin only the first drawing. I also avoid comparing the whole file with a fixed text, since a report may carry details that vary between runs. The file is read with test::ReadBytes after RunOnTerminal returns.

@@ -37,12 +37,17 @@
   }
 
   // Runs the program with a terminal as its standard error, and as its standard output too
-  // when outputToo (otherwise that goes nowhere); returns what the terminal received.
-  std::string RunOnTerminal(const std::vector<std::string>& args, bool outputToo) {
+  // when outputToo (otherwise that goes to outputFile, by default nowhere); returns what the
+  // terminal received.
+  std::string RunOnTerminal(const std::vector<std::string>& args, bool outputToo,
+                            const fs::path& outputFile = "/dev/null") {
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
-      if (!outputToo) ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+      if (!outputToo) {
+        const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(output, STDOUT_FILENO) == -1) ::_exit(127);
+      }
       if (::fchdir(folder) != 0) ::_exit(127);
       std::vector<char*> argv{const_cast<char*>(program.Path().c_str())};
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -94,6 +99,36 @@
   EXPECT_EQ(Run({"--no-log", "a", "b"}).err, "");
 }
 
+// With standard output in a file, the progress line stays on the terminal and the report's
+// lines go to the file.
+TEST_F(OptionsProcessTest, TheProgressLineStaysOutOfStandardOutputSentToAFile) {
+  struct Row {
+    const char* format;
+    std::string lineStart;  // of the lines to count
+    std::size_t lines;
+  };
+  const Row rows[] = {
+      {"--format=text", "Files processed on drive ", 2},
+      {"--format=json", "{\"kind\"", 4},
+  };
+  const std::string progress = "\rA: 0 files listed";
+  const fs::path report = work.Path() / "report.txt";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    const std::string shown = RunOnTerminal({row.format, "--no-log", "a", "b"}, false, report);
+    EXPECT_NE(shown.find(progress), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(row.lineStart), std::string::npos) << shown;
+    const std::string written = test::ReadBytes(report);
+    EXPECT_EQ(written.find(progress), std::string::npos) << written;
+    std::size_t lines = 0;
+    for (std::size_t at = written.find(row.lineStart); at != std::string::npos;
+         at = written.find(row.lineStart, at + 1)) {
+      ++lines;
+    }
+    EXPECT_EQ(lines, row.lines) << written;
+  }
+}
+
 // With standard output on the same terminal, every line there starts at the line's start: the
 // progress line makes way for it, and comes back after it.
 TEST_F(OptionsProcessTest, TheProgressLineMakesWayForStandardOutputOnTheSameTerminal) {
